The trend table tests check the picks file's bytes after saving, but never load saved picks back into a table, and no saved picks cover four positions. Add checks that picks survive saving and reloading for three and four positions, since users rely on finding them again.

The toggle test writes the "Next Drawing" row with WriteNextDrawingLine and compares the bytes through ReadWholeFile. It then checks NextDrawingPickLines on `next`, the row that is still in memory. That proves the write half of the round trip only. If ReadNextDrawingLine lost a saved line, or the table put its characters into the wrong cells, these checks would still pass, although the user would open the page and find different picks.

I close the gap by doing what the program probably does on reopening: pass the result of ReadNextDrawingLine to a fresh table and look at its last row. Comparing the returned string alone would be weaker, because it would not show that the characters land in the right cells. In the existing test, the right moment is straight after the pick lines are checked, while both picks are still set and before the second toggle of field 19 removes one. The file then holds "===3=============7============", and the rebuilt row must show the same 30 cells as `next`.

Four positions deserve their own test, because the header promises 40 shown cells for a match of 4 and 30 otherwise. I pick the two ends of that range: field 2, which is digit 0 of the first block, and field 41, which is digit 9 of the fourth. After saving and reloading, the cells must read "0", then 38 "=" characters, then "9". A save or reload that stopped at 30 cells would lose the 9, and three-position picks cannot reveal that. Digit 0 is also worth having, since it must count as a pick and not as an empty cell.

I also check the pick lines of the reloaded four-position row: "Position 1 Numbers: 0 " and "Position 4 Numbers: 9 ", with positions 2 and 3 listing no digit. The new test gets its own folder name, so its picks file stays apart from the other test's. Only test code changes, and the existing expectations stay as they are.

@@ -148,6 +148,9 @@
     EXPECT_EQ(NextDrawingPickLines(next, 3),
               (std::vector<std::string>{"Position 1 Numbers: 3 ", "Position 2 Numbers: 7 ",
                                         "Position 3 Numbers: "}));
+    // A new table built from the saved line shows the same picks.
+    const auto reloaded = TrendOf({}, {3, {1, 2, 3}, std::nullopt}, ReadNextDrawingLine(file));
+    EXPECT_EQ(Cells(reloaded.back(), 30), Cells(next, 30));
 
     ASSERT_TRUE(ToggleNextDrawingCell(next, 19, "7"));
     WriteNextDrawingLine(file, next, 3);
@@ -165,4 +168,21 @@
     EXPECT_FALSE(fs::exists(file)) << "clearing creates no file";
 }
 
+TEST(TrendTable, FourPositionPicksComeBackFromTheFile) {
+    TestFolder folder("trend_four");
+    const fs::path file = folder / kNextDrawingFile;
+    const TrendOptions options{4, {1, 2, 3, 4}, std::nullopt};
+    TextRow next = TrendOf({}, options, ReadNextDrawingLine(file)).back();
+    // The first and the last of the 40 shown cells: digit 0 of block 0 and digit 9 of block 3.
+    ASSERT_TRUE(ToggleNextDrawingCell(next, 2, "0"));
+    ASSERT_TRUE(ToggleNextDrawingCell(next, 41, "9"));
+    WriteNextDrawingLine(file, next, 4);
+
+    const TextRow reloaded = TrendOf({}, options, ReadNextDrawingLine(file)).back();
+    EXPECT_EQ(Cells(reloaded, 40), "0" + std::string(38, '=') + "9");
+    EXPECT_EQ(NextDrawingPickLines(reloaded, 4),
+              (std::vector<std::string>{"Position 1 Numbers: 0 ", "Position 2 Numbers: ",
+                                        "Position 3 Numbers: ", "Position 4 Numbers: 9 "}));
+}
+
 }  // namespace
